When a registered settings page fails to build, its tab shows the same stand-in as a slot with no page registered, and the cause is lost. The stand-in should say that the page could not be created and why, so a broken page can be diagnosed.

CreateSheetPage returns the same bare StandinSheetPage in three different situations: no factory is registered, the factory returns an empty pointer, or the factory throws. The catch (...) block holds only a comment, so the exception's text is dropped there. The stand-in is meant for a slot whose page is still to come, so its wording misleads when a page is registered but breaks while it is being built.

I want to keep the fallback itself, because the sheet has to open even when one page is broken. Letting the exception escape would cost the user the other pages as well. Instead I separate the unregistered case, which returns the plain stand-in early, and collect a reason for the other two. A std::exception supplies its what() text, any other thrown type becomes "unknown error", and an empty pointer is reported as "its factory returned no page". StandinSheetPage takes only an id and its label member is private, so I reach the label through get with the name "label1", which the class gives it. That avoids changing the class for one message. The cost is a dependency on that name, since get throws if no such label exists.

Take a Barcode factory that throws std::runtime_error("No control list1"). Today the result is the ordinary stand-in, and the text "No control list1" is gone. With the new lines the result is still a StandinSheetPage, but its label reads "The Barcode page could not be created: No control list1", given that SheetPageCaption answers "Barcode". With an empty factory in the slot, the result is the plain stand-in both before and after.

A test should pin down the label text for a std::exception, for another thrown type and for an empty pointer, and check that an unregistered slot keeps its usual wording. Whether an existing test compares the label after a failed factory still has to be checked. A long what() text may not fit the label, which I accept because the message starts with the page and the fact that it failed. The code now names std::exception, so I include its header directly.

@@ -1,5 +1,6 @@
 #include "emucfg/ui/sheet.h"
 
+#include <exception>
 #include <map>
 
 namespace emucfg::ui {
@@ -36,14 +37,21 @@
 bool HasRegisteredSheetPage(SheetPageId id) { return static_cast<bool>(factories()[slot(id)]); }
 
 std::unique_ptr<SheetPage> CreateSheetPage(SheetPageId id) {
-    if (const auto& make = factories()[slot(id)]) {
-        try {
-            if (auto page = make()) return page;
-        } catch (...) {
-            // A page that cannot be built leaves its slot to the stand-in.
-        }
+    const auto& make = factories()[slot(id)];
+    if (!make) return std::make_unique<StandinSheetPage>(id);
+    std::string reason = "its factory returned no page";
+    try {
+        if (auto page = make()) return page;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
     }
-    return std::make_unique<StandinSheetPage>(id);
+    // A page that cannot be built leaves its slot to the stand-in, which then tells why.
+    auto standin = std::make_unique<StandinSheetPage>(id);
+    standin->get<forms::Label>("label1").setCaption("The " + SheetPageCaption(id) +
+                                                    " page could not be created: " + reason);
+    return standin;
 }
 
 StandinSheetPage::StandinSheetPage(SheetPageId id) : id_(id) {
